Detection sees every version that nvm has installed, but for volta, fnm and asdf it looks only at the binary or shim that stands for the default version. If that default is too old, or none is set, a suitable Node.js in the manager's own folders goes unnoticed and we report that none was found. When the usual search yields nothing, including when it stops at the probe limit, please fall back to the newest suitable version installed by those managers in their home-folder locations. This must start no extra programs, and whatever is detected today must stay the same.

The search in find_detected_node walks the list from detection_candidates. That list starts with nvm_nodes(inputs.nvm_dir), which holds every installed version under versions/node. The other managers are treated differently. Volta contributes .volta/bin/node, fnm contributes aliases/default/bin/node under two possible base folders, and asdf contributes .asdf/shims/node. Each of these leads to a single version, the one the manager would start by default.

That difference is the cause of the gap. Suppose the default is an old release and a newer one sits beside it. The candidate is run, its version is below the floor, and the newer install is never considered. A shim with no default set probably exits with an error, and an alias that was never created is simply not a file. In all these cases the computer has a usable Node.js and the function still returns std::nullopt.

Take a home folder where .asdf/installs/nodejs holds 18.20.0 and 20.19.0, with 18.20.0 as the default and no other Node.js on the machine. Today the shim is run, it answers v18.20.0, probes becomes 1, the list runs out and the result is std::nullopt. With the fallback the walk goes the same way, but then the install folder is listed, 20.19.0 comes first, it meets the floor of 20.19, and its bin/node is returned.

The first design question is where these installs belong in the order. I could add them to detection_candidates right after each manager's default, but then they would come ahead of the PATH entries, and a machine that gets its Node.js from PATH today could suddenly get a different one. Adding them at the end of the list keeps that order, yet the probe limit gets in the way: once six programs have been run, the next candidate that needs one makes the function return, so the end of the list might never be reached.

So I want a separate last step, run only when the walk has produced nothing. The return at the probe limit becomes a break, and the final return hands over to the new step. Any search that succeeds today returns from inside the loop before either point, so its answer cannot change. Only a search that ends in std::nullopt today can end differently.

The fallback must not cost more probes. Each of these managers keeps one folder per version, named after that version, so the folder name can be judged just as it already is for paths with nvm's layout. The risk is that a broken install with a good name is accepted without being run. nvm installs carry the same risk today, and the status code reads the version of the binary it settles on before calling it usable, so I accept it here too.

The layouts differ slightly. Volta keeps versions under .volta/tools/image/node and asdf under .asdf/installs/nodejs, both with bin/node inside the version folder. Fnm uses node-versions, where the binary sits one level deeper, at installation/bin/node. The existing version_of_install goes exactly two folders up from the binary, so for fnm it would read the word installation and give 0.0.0. A small table that pairs each versions folder with the path down to the binary describes all of them without special cases.

Listing, checking for the file, parsing the folder name and sorting newest first is work that nvm_nodes already does, and nvm_default_node has a second copy of the directory loop for partial versions. A third copy would be hard to justify. I would rather have one helper, installs_newest_first, that returns the folder name, the binary and the parsed version for each install, and let all three callers use it. The version is then taken from the folder while it is at hand, so version_of_install is no longer needed.

The nvm results have to survive that rewrite. In nvm_default_node the present loop keeps the highest version whose folder equals the prefix or starts with the prefix and a dot, and it replaces best only on a strictly greater version. In a list sorted newest first, the first match is that same install, and because the sort is stable, equal versions keep their directory order as before. With folders v20.9.0 and v20.19.0 and the prefix v20, both forms give v20.19.0. nvm_nodes keeps the same sort and still moves the default to the front afterwards.

Across the other managers I choose the newest suitable version overall, not the first manager that has one. These installs are a last resort, and nothing says which manager the user prefers, so the version is the only meaningful measure. For ties I compare strictly, which lets the earlier entry in the table win. If volta and fnm both hold 22.3.0, the result is volta's copy, whatever order the file system lists things in.

Within one store, the first version below the floor ends the loop, because the list is in descending order and everything after it is older. A folder whose name is not a version counts as 0.0.0, sorts last and can never be accepted. An unfinished download without the binary is dropped by the is_file check, and a store that does not exist yields an empty list, because the error code ends the directory loop at once.

Two filters of the main walk must hold here as well. A path that looks remote should not be touched, so the check has to come before the folder is listed and not only before a binary is accepted; otherwise a hanging mount could block the listing itself. The application's own runtime must not be reported as detected, so is_private_runtime is applied to each install that passes the floor, and the loop moves on to the next version if it matches.

The stores are resolved against inputs.home, like the managers' default locations in the candidate list. The environment is read once in detection_inputs and the search works from that struct, so I don't want the fallback to start reading variables on its own. The rule of at most six programs also stands, because the fallback runs none.

Tests should pin down an old default with a newer version in each store, the deeper fnm path, and 20.19.0 chosen over 20.9.0 and over a folder with an arbitrary name. One case should use up the six probes and still find a stored version, and another should show that a suitable PATH entry wins over a newer stored one. The existing expectation of std::nullopt should still hold as long as its fixture home contains none of these stores, which is probably so but worth checking. The current nvm tests cover the shared helper from the other side.

@@ -1,9 +1,11 @@
 /*
  * Looks for a Node.js of version 20.19 or later already on the computer. find_detected_node walks
  * an ordered list built from nvm's folders, the usual places of other version managers and PATH,
- * and returns the first candidate that passes its filters and the version floor. A version is read
- * from the folder name where the path has nvm's layout; otherwise the binary is run with -v. The
- * environment is read once, in detection_inputs, and the search works from that struct.
+ * and returns the first candidate that passes its filters and the version floor. When the list
+ * gives nothing, it falls back to the newest suitable version in the install folders of the other
+ * managers. A version is read from the folder name where the path has nvm's layout or comes from
+ * such an install folder; otherwise the binary is run with -v. The environment is read once, in
+ * detection_inputs, and the search works from that struct.
  */
 #include "env/node_discovery.hpp"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/utf8_text.hpp"
 #include "env/child_process.hpp"
@@ -48,9 +51,34 @@
     return unicode::trim_ascii_space(content.str());
 }
 
-// Two folders above the binary: .../v20.19.0/bin/node gives 20.19.0.
-Version version_of_install(const fs::path& binary) {
-    return parse_semver(binary.parent_path().parent_path().filename().string());
+// One installed version: the name of its folder, the binary inside it and the version that the
+// name gives.
+struct Install {
+    std::string folder;
+    fs::path binary;
+    Version version;
+};
+
+// Lists the versions kept as folders directly under `versions`, newest first. `tail` leads from
+// such a folder to its binary; a folder without that file, such as an unfinished download, is left
+// out. Nothing is run: the folder v20.19.0 gives 20.19.0, and a name that is not a version gives
+// 0.0.0 and sorts last.
+std::vector<Install> installs_newest_first(const fs::path& versions, const fs::path& tail) {
+    std::vector<Install> installs;
+    std::error_code error;
+    // A missing versions folder sets error and ends the loop at once, leaving an empty list.
+    for (fs::directory_iterator it(versions, error), end; !error && it != end; it.increment(error)) {
+        fs::path binary = it->path() / tail;
+        if (!is_file(binary)) continue;
+        std::string folder = it->path().filename().string();
+        Version version = parse_semver(folder);
+        installs.push_back({std::move(folder), std::move(binary), version});
+    }
+    // Directory order is unspecified, so the list is sorted; the numeric comparison puts 20.19.0
+    // ahead of 20.9.0.
+    std::stable_sort(installs.begin(), installs.end(),
+                     [](const Install& a, const Install& b) { return a.version > b.version; });
+    return installs;
 }
 
 // versions/node/vX.Y.Z/bin/node: judged by its folder name, without running it.
@@ -126,32 +154,18 @@
     // A partial version such as "20" becomes "v20" and picks the highest match. The dot in the
     // comparison keeps "v2" from matching "v20.19.0".
     std::string prefix = name->starts_with('v') ? *name : "v" + *name;
-    std::optional<fs::path> best;
-    std::error_code error;
-    // A missing versions folder sets error and ends the loop at once, leaving no result.
-    for (fs::directory_iterator it(versions, error), end; !error && it != end; it.increment(error)) {
-        std::string folder = it->path().filename().string();
-        if (folder != prefix && !folder.starts_with(prefix + ".")) continue;
-        fs::path binary = it->path() / "bin" / "node";
-        if (!is_file(binary)) continue;
-        if (!best || version_of_install(binary) > version_of_install(*best)) best = binary;
-    }
-    return best;
+    // The list is newest first, so the first match is the highest.
+    for (const auto& install : installs_newest_first(versions, "bin/node")) {
+        if (install.folder == prefix || install.folder.starts_with(prefix + ".")) return install.binary;
+    }
+    return std::nullopt;
 }
 
 std::vector<fs::path> nvm_nodes(const fs::path& nvm_dir) {
     std::vector<fs::path> binaries;
-    std::error_code error;
-    for (fs::directory_iterator it(nvm_dir / "versions" / "node", error), end; !error && it != end;
-         it.increment(error)) {
-        fs::path binary = it->path() / "bin" / "node";
-        if (is_file(binary)) binaries.push_back(binary);
-    }
-    // Directory order is unspecified, so sort newest first; the numeric comparison puts 20.19.0
-    // ahead of 20.9.0.
-    std::stable_sort(binaries.begin(), binaries.end(), [](const fs::path& a, const fs::path& b) {
-        return version_of_install(a) > version_of_install(b);
-    });
+    for (const auto& install : installs_newest_first(nvm_dir / "versions" / "node", "bin/node")) {
+        binaries.push_back(install.binary);
+    }
     if (auto preferred = nvm_default_node(nvm_dir)) {
         // Moves the default to the front even when newer versions exist, removing its sorted entry
         // so that it is not listed twice.
@@ -173,10 +187,27 @@
 
 namespace {
 
+// Where a version manager keeps what it has installed: a folder that holds one folder per version,
+// and the way from such a version's folder to its binary.
+struct VersionStore {
+    std::string_view versions;
+    std::string_view binary;
+};
+
+// Relative to the home folder. nvm is absent because nvm_nodes already lists all its versions.
+constexpr VersionStore version_stores[] = {
+    {".volta/tools/image/node", "bin/node"},
+    {".local/share/fnm/node-versions", "installation/bin/node"},
+    {".fnm/node-versions", "installation/bin/node"},
+    {".asdf/installs/nodejs", "bin/node"},
+};
+
 // The order of the list is the order of preference. Nothing is checked here: missing files and
 // duplicates are dropped by find_detected_node.
 std::vector<fs::path> detection_candidates(const DetectionInputs& inputs) {
     std::vector<fs::path> candidates = nvm_nodes(inputs.nvm_dir);
+    // The other managers are listed with their default version alone; newest_stored_node looks at
+    // the rest of what they have installed.
     candidates.push_back(inputs.home / ".volta/bin/node");
     candidates.push_back(inputs.home / ".local/share/fnm/aliases/default/bin/node");
     candidates.push_back(inputs.home / ".fnm/aliases/default/bin/node");
@@ -206,6 +237,28 @@
     std::string own = (inputs.private_runtime_dir / "").string();
     return text.find("/.plinthwick/runtime/node/") != std::string::npos ||
            (!inputs.private_runtime_dir.empty() && text.starts_with(own));
+}
+
+// The last resort of the search: the newest version in version_stores that meets the floor. It
+// finds an install that its manager does not start by default, because the default is older or
+// was never set. Versions are judged by folder name, so no program is started.
+std::optional<fs::path> newest_stored_node(const DetectionInputs& inputs) {
+    std::optional<Install> best;
+    for (const auto& store : version_stores) {
+        fs::path versions = inputs.home / store.versions;
+        // Comes before the listing, so that a folder on a mount that hangs is not opened.
+        if (path_looks_remote(versions)) continue;
+        for (const auto& install : installs_newest_first(versions, store.binary)) {
+            // The rest of this store is no newer, so it would fail as well.
+            if (!meets_version_floor(install.version)) break;
+            if (is_private_runtime(install.binary, inputs)) continue;
+            // Strictly newer, so that equal versions go to the store that is listed first.
+            if (!best || install.version > best->version) best = install;
+            break;
+        }
+    }
+    if (!best) return std::nullopt;
+    return best->binary;
 }
 
 }  // namespace
@@ -227,13 +280,15 @@
             continue;
         }
         // Starting a program is the slow step, so at most six are run. The next candidate that
-        // would need one ends the search, even if more follow.
-        if (probes >= 6) return std::nullopt;
+        // would need one ends the walk through the list, even if more follow.
+        if (probes >= 6) break;
         auto text = read_node_version_string(candidate);
         if (text && meets_version_floor(parse_semver(*text))) return candidate;
         ++probes;
     }
-    return std::nullopt;
+    // Reached when nothing on the list is suitable or the probes are used up. The fallback needs
+    // no probe, so the limit of six still holds.
+    return newest_stored_node(inputs);
 }
 
 }  // namespace plinthwick::env
